The scroll bars beside the parameter boxes move each box by one fixed step. That is too coarse for fitting an eclipse, where a limb coefficient moves by 0.05 at a time, and too slow for a large change, where a temperature moves by 100 K per click. Holding Shift while moving a bar should give a finer step, and holding Ctrl a larger one, each suited to the parameter. Latitude lines and the animation step stay whole. The phase bar should move by one degree with Shift and by a quarter orbit with Ctrl. With neither key or both, the bars must behave as they do now.

VScroll_Change treats a bar purely as a direction. It compares the new value with s.ScrollPrev[Index], and the box then moves by the single step that the pairs table holds for that bar. How far the bar itself moved plays no part. That keeps the bars predictable, but it leaves one size of change per parameter, and the user can get another size only by typing into the box.

One size serves neither end of the work. Star 1's limb box at 0.5 goes to 0.55 or 0.45, and nothing between them can be reached with the bar. The temperature box at 5250 needs ten clicks to reach 6250, and each of those clicks runs Refresh_Click and so a full refresh. Changing the fixed steps would only move the problem from one end to the other, so I want the size to be chosen at the moment of the click.

The keyboard modifiers are the natural way to choose it. Qt already knows which keys are held, so no new control, setting or state is needed, and the handler's signature stays as the connect call in core/main_window.cpp uses it. I considered deriving the size from how far the bar moved, so that a page click would count for more than an arrow click. However, that would change what page clicks and drags do today for people who hold no key, and it would give no finer step at all.

I take Shift for the fine step and Ctrl for the coarse one. If both are held the request is contradictory, so it counts as the plain step, the same as with no key. The modifiers are read once, near the start of the handler, so the phase branch and the general branch work from the same answer. When a button is held down and the bar repeats, each repeat runs the handler again, so letting go of Shift halfway returns to plain steps from the next change on.

A uniform factor of ten looks tempting, but the parameters do not suit it. Ten times the limb step is 0.5, which is half of the usual range of a linear coefficient, and a tenth of a latitude line means nothing. I therefore give every row of the table its own fine and coarse value beside the plain one. The limb boxes get 0.01 and 0.2, the radii 0.0001 and 0.01, the temperatures 10 and 1000, and the mass ratio 0.01 and 0.5. The plain column keeps today's numbers in every row.

Two rows repeat the plain step as their fine step. For txtN1 the reason is that it counts lines. For txtAnimSpeed the reason lies in the phase branch, which adds the animation step to the phase and applies std::floor. An animation step of 0.1 would make the plain phase bar round back to the degree it started from when moving up, so the bar would appear stuck. A fine step on one bar should not be able to break another.

The phase bar needs its own treatment because its step comes from txtAnimSpeed and not from the table. Scaling that step down would run into the same std::floor. Fixed angles are more useful here: one degree to place a frame exactly, and 90 degrees to go from one conjunction to the next quadrature. From phase 0 with an animation step of 5, the bar moved up gives 5 today with or without a key held. Under the new lines it gives 1 with Shift, 90 with Ctrl and still 5 with neither.

Rounding matters for the one-degree step. The phase is kept in radians, and converting it back with 180 * s.Eta / Pi can land just below a whole degree. Adding 1 to such a value and taking the floor would return the same degree. For the two new sizes I therefore round the current phase to the nearest whole degree first, using roundHalfEven, and add the angle afterwards. The plain path keeps its std::floor expression as it is, since its results are not supposed to change.

A quarter orbit also crosses the end of the revolution far more often than a small step does. I wrap the two new sizes to 0 through 359 before writing the box: 300 moved up with Ctrl gives 30, and 0 moved down with Ctrl gives 270. The plain step still writes whatever its floor gives, including a negative number below 0, and leaves that to the refresh as it does now.

For the other boxes a coarse step can pass a limit sooner than a plain one. A mass ratio of 0.47 moved down with Ctrl becomes -0.03. Plain steps of 0.1 reach the same number after five clicks, so this is no new kind of input, and the refresh probably corrects it in the same way. I add no limits here, because a second set of bounds could disagree with the checks made there. The decimal noise of the small steps is handled by formatGeneral, which keeps 15 significant digits, so 0.305 plus 0.0001 is written as 0.3051.

A test should move a bar with no key held and find the present result for a table row and for the phase. It should then repeat this with Shift, with Ctrl and with both: limb 0.5 up gives 0.51, 0.7 and 0.55 respectively. For the phase, the cases to pin down are the wrap in both directions and a run of Shift steps through a whole revolution, in which every step must advance by exactly one degree. The tooltips and the user guide probably deserve a mention of the two keys as well, but that is separate work.

@@ -1,6 +1,7 @@
 // The parameter panel's handlers. Each changes at most a text, a box or a
 // shared table and then refreshes; the refresh does all the checking.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -11,6 +12,18 @@
 
 namespace orv {
 namespace {
+
+// How far a scroll bar moves its box, by the keys held meanwhile: Shift asks
+// for the fine step, Ctrl for the coarse one, neither or both for the plain one.
+enum class StepSize { Plain, Fine, Coarse };
+
+StepSize heldStepSize() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool fine = held.testFlag(Qt::ShiftModifier);
+    const bool coarse = held.testFlag(Qt::ControlModifier);
+    if (fine == coarse) return StepSize::Plain;
+    return fine ? StepSize::Fine : StepSize::Coarse;
+}
 
 const char* AutoNotice =
     "The size of Star 2 is determined from the size of Star 1 for contact systems.  Uncheck 'Auto' below "
@@ -40,24 +53,49 @@
 
 int MainWindow::scrollValue(int Index) const { return 30000 - VScroll[Index]->value(); }
 
-// A scroll bar only says up or down: its box steps by the parameter's own step.
+// A scroll bar only says up or down: its box steps by one of the parameter's
+// own three steps, chosen by the keys held (heldStepSize).
 void MainWindow::VScroll_Change(int Index) {
     struct Pair {
         QLineEdit* box;
         double step;
+        double fine;
+        double coarse;
     };
+    // The latitude lines and the animation step stay whole numbers: the phase
+    // box, which steps by the latter, is cut to whole degrees.
     const Pair pairs[15] = {
-        {},           {txtN1, 1},       {txtIota, 1},      {txtGamma, 5},    {txtEta, 0},
-        {txtRadius1, 0.001}, {txtRadius2, 0.001}, {txtAnimSpeed, 1}, {txtZoom, 10}, {txtLimb1, 0.05},
-        {txtLimb2, 0.05},   {txtTemp1, 100},    {txtTemp2, 100},  {txtRotPer, 0.01}, {Qratio, 0.1},
+        {},
+        {txtN1, 1, 1, 5},
+        {txtIota, 1, 0.1, 10},
+        {txtGamma, 5, 1, 30},
+        {txtEta, 0, 0, 0},  // handled apart, below
+        {txtRadius1, 0.001, 0.0001, 0.01},
+        {txtRadius2, 0.001, 0.0001, 0.01},
+        {txtAnimSpeed, 1, 1, 5},
+        {txtZoom, 10, 1, 50},
+        {txtLimb1, 0.05, 0.01, 0.2},
+        {txtLimb2, 0.05, 0.01, 0.2},
+        {txtTemp1, 100, 10, 1000},
+        {txtTemp2, 100, 10, 1000},
+        {txtRotPer, 0.01, 0.001, 0.1},
+        {Qratio, 0.1, 0.01, 0.5},
     };
     const int value = scrollValue(Index);
     const bool up = value > s.ScrollPrev[Index];
+    const StepSize size = heldStepSize();
 
-    if (Index == 4) {  // the phase box steps by the animation step, in whole degrees, and holds
+    // The phase box steps by the animation step, or by one degree (fine) or a
+    // quarter orbit (coarse), in whole degrees, and holds.
+    if (Index == 4) {
         double d = 180 * s.Eta / Pi;
         double step = boxValue(txtAnimSpeed);
-        setText(txtEta, formatGeneral(std::floor(up ? d + step : d - step)) + "\u00B0");
+        double phase = std::floor(up ? d + step : d - step);
+        if (size != StepSize::Plain) {  // from the nearest whole degree, wrapped to 0 .. 359
+            const double turn = size == StepSize::Fine ? 1 : 90;
+            phase = std::fmod(roundHalfEven(d) + (up ? turn : -turn) + 360, 360);
+        }
+        setText(txtEta, formatGeneral(phase) + "\u00B0");
         s.ScrollPrev[4] = value;
         const bool outer = holdPhase_;
         holdPhase_ = true;
@@ -71,7 +109,10 @@
     }
     const Pair& p = pairs[Index];
     double v = boxValue(p.box);
-    setText(p.box, formatGeneral(up ? v + p.step : v - p.step));
+    double step = p.step;
+    if (size == StepSize::Fine) step = p.fine;
+    if (size == StepSize::Coarse) step = p.coarse;
+    setText(p.box, formatGeneral(up ? v + step : v - step));
     s.ScrollPrev[Index] = value;
     Refresh_Click();
 }
